A tooltip's box does not fit its text when the text has line breaks or markup tags. Bytes from all lines are summed into one width, tags count as if they were drawn, and a size set by a tag is ignored. Giving an existing tip a new text can also leave it a row too tall. The box should be as wide as the widest line at the font size in force there, tags should take no room, and the same text should get the same box each time. Plain one-line tips must keep their present width, and the maximum width must still apply.

`Layout` chooses the width of the tip before it measures the height. It multiplies `style.size` by `strlen(text)`, halves the product, and uses the result unless `maxWidth` is smaller. The height then comes from `MeasureText` at that width, and both dimensions grow by `TOOLTIP_MARGIN` on each side. This is right for a single line of plain text, because the renderer advances half a size per single byte and a full size per double-byte character, so half a size per byte covers both.

The guess does not hold for everything else the renderer accepts. `TextRenderer` breaks lines at `'\n'` and obeys tags in angle brackets such as `<color=255;size=16>`. `strlen` knows nothing of either. It adds the lines together, counts the break as a character and counts every byte of a tag, although the tag itself draws nothing. The height is right for the width it is given, but that width is wrong.

Take "Ready\nPress to start" at size 12 with a `maxWidth` of 200. The string is 20 bytes long, so the present code picks 120 and the canvas becomes 126 wide. The widest line has only 14 bytes and needs 84, which makes a canvas of 90. Today the frame therefore stands 36 pixels too far to the right of the text. The more lines a text has, the larger the empty strip, until `maxWidth` stops it.

Tags can push the error in either direction. "<color=255>Hi" has 13 bytes, so it gets 78 pixels for two letters that need 12. A tag that raises the size can make the box too narrow instead. "<size=24>" followed by 20 bytes of text is guessed at 29 times 6, which is 174, while the letters need 240. With a `maxWidth` of 300 there is room for one line, but the text wraps anyway.

The second fault is in the order of calls. `Layout` measures first and calls `SetMargins(TOOLTIP_MARGIN, TOOLTIP_MARGIN)` last, and those margins stay in the canvas's style. The first measurement probably runs with zero margins, but the next one runs with 3 pixels taken off each side of a width that was meant for the text alone. Ten bytes at size 12 get a width of 60, and on the second pass only 54 of it is usable. The tenth character moves to a second row, and the box comes out too tall for what is later drawn on one line.

For the width I walk the text once, keep a running sum for the current line and remember the largest sum. A `'\n'` resets the running sum. A tag is skipped whole, and the bytes after it count at the size it leaves in force. I add full sizes and halve only at the end, as the present formula does, so an odd font size gives a plain line the same result as before: three bytes at size 13 still give 19.

The delicate question is what counts as a tag. I could recognise the `key=value` form here, but that would be a second grammar beside the renderer's, and a text like "a < b > c" would be treated according to whichever one had drifted. `ParseTag` already answers 1 when it consumes a tag and 0 when the bracket is ordinary text, and `GetStyle` then tells the size in force. Asking the renderer keeps the decision in the place where the drawing makes it.

That renderer is shared by every canvas, and `ParseTag` changes its current style. I therefore put the exchange in a small scoped class that saves the style, sets the canvas's own, and puts the saved one back in its destructor. `GetObjectModule()` supplies the renderer. If there is no module the walk still handles line breaks and counts a bracket as text, which is what happens to it today.

Another route would be to measure at a very large width and read `GetWidestX` afterwards. It is shorter, but it ties the width of every plain tip to exactly how the renderer records its extent, for instance around the last character. Plain tips are correct now, and I prefer a calculation that visibly gives them the same number. Searching for the narrowest width that keeps the height would cost many layouts for one tip, so I leave that aside too.

The margin fault needs only `SetMargins(0, 0)` directly before `MeasureText`. The width passed there excludes the margins, so zero margins are what it assumes. The call after the resize still sets the real ones for drawing. The alternative is to set the margins first and measure at the full canvas width, but that depends on where the first line starts during a measurement. Clearing them keeps a first layout as it most likely is today.

Some edge cases deserve a look. An empty text still gives a width of 0 plus the margins. A `'<'` with no closing `'>'` counts as a character. The bytes `'<'`, `'>'` and `'\n'` all lie below the range of GBK trail bytes, so a walk by single bytes cannot mistake half of a character for one of them. The comparison with `maxWidth` keeps its unsigned cast, so a negative maximum still acts as no limit. The sum is 64 bits wide, because a tag may name a very large size.

One thing still has to be checked: whether the markup has a tag that returns to the style a drawing began with. If it does, `ParseTag` may take that style from the renderer's last layout, not from the one set here, and the size after such a tag could be off. The height would still be measured at the chosen width, so the likely effect is a box of the wrong width and not lost text.

Tests should pin the canvas width for a two-line text, 90 for the example above, and 18 for "<color=255>Hi". The text with the size tag should give 246 under a maximum of 300. Calling `Create` twice with the same ten-byte text should give equal surface heights. A plain line should keep half a size per byte plus 6, and a long one should still stop at its maximum plus 6. It is also worth comparing the renderer's style before and after a layout with tags, since other canvases share it.

@@ -2,20 +2,92 @@
  * Sizes, paints, places and fades a small text canvas in answer to events from a target object.
  * Attach subscribes the tip to the target's enter and leave, so entering arrives in OnEvent as a
  * show that carries the target's pointer, and leaving as a hide. OnCreate has to make the body
- * canvas first, since layout and drawing reach it through GetBody.
+ * canvas first, since layout and drawing reach it through GetBody. The box is as wide as the widest
+ * line of the text, whose tags take no room, unless the caller's maximum is narrower.
  */
 #include "engine/widgets/CTooltip.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/EngineEvents.h"
 #include "engine/paint/CCanvasObject.h"
 #include "engine/scene/ObjectModule.h"
+#include "engine/text/TextRenderer.h"
+
+namespace {
+
+// The font size in force along a text as its tags change it. The renderer itself is asked, so that what
+// passes for a tag here is what passes for one when the text is drawn. Every canvas shares the renderer,
+// which therefore gets the style it had back at the end.
+class TagSizes {
+public:
+    TagSizes(TextRenderer* renderer, const TextStyle& style) : m_pRenderer(renderer), m_nSize(style.size)
+    {
+        if (!m_pRenderer) return;
+        m_pRenderer->GetStyle(&m_saved);
+        m_pRenderer->SetStyle(&style);
+    }
+    ~TagSizes()
+    {
+        if (m_pRenderer) m_pRenderer->SetStyle(&m_saved);
+    }
+    TagSizes(const TagSizes&) = delete;
+    TagSizes& operator=(const TagSizes&) = delete;
+
+    int32_t GetSize() const { return m_nSize; }
+
+    // Applies the tag that starts at p and answers its length with both brackets; 0 when none starts there.
+    size_t TakeTag(const char* p)
+    {
+        if (!m_pRenderer || *p != '<') return 0;
+        const char* end = std::strchr(p, '>');
+        if (!end) return 0;
+        if (!m_pRenderer->ParseTag(p + 1, static_cast<int>(end - p - 1))) return 0;
+        TextStyle now;
+        m_pRenderer->GetStyle(&now);
+        m_nSize = now.size;
+        return static_cast<size_t>(end - p) + 1;
+    }
+
+private:
+    TextRenderer* m_pRenderer;
+    int32_t m_nSize;
+    TextStyle m_saved{};
+};
+
+// The width of the widest line at half the font size per byte, which suits single bytes and double-byte
+// characters alike. Neither a bracket nor '\n' can be the second byte of a GBK character, so the text is
+// walked by bytes. Whole sizes are summed and halved once, so that odd sizes lose nothing on the way.
+uint64_t EstimateWidth(const char* text, const TextStyle& style, TextRenderer* renderer)
+{
+    TagSizes tags(renderer, style);
+    uint64_t line = 0;
+    uint64_t widest = 0;
+    const char* p = text;
+    while (*p) {
+        const size_t taken = tags.TakeTag(p);
+        if (taken) {
+            p += taken;
+            continue;
+        }
+        if (*p == '\n') {
+            line = 0;
+        } else {
+            line += static_cast<uint32_t>(tags.GetSize());
+            widest = std::max(widest, line);
+        }
+        ++p;
+    }
+    return widest / 2;
+}
+
+} // namespace
 
 void CTooltip::OnCreate()
 {
     // The 10 by 10 size is only a start, as Layout resizes the canvas to its text; the font set
-    // here is what Layout measures with.
+    // here is what Layout measures with until a tag in the text changes it.
     CCanvasObject* canvas = CreateCanvas(10, 10, 0xFFFFFF);
     if (!canvas) return;
     canvas->SetTopLayer();
@@ -36,10 +108,14 @@
     if (!canvas || !text) return 0;
     TextStyle style;
     canvas->GetTextStyle(&style);
-    // The width is guessed at half the font size per byte: 20 bytes at size 12 give 120, which a
-    // maxWidth of 100 cuts to 100. The height is then measured at that width.
-    const uint32_t estimate = static_cast<uint32_t>(style.size) * static_cast<uint32_t>(std::strlen(text)) / 2;
+    // The width is guessed from the widest line: lines of 20 and 5 bytes at size 12 give 120, which a
+    // maxWidth of 100 cuts to 100.
+    ObjectModule* objects = GetObjectModule();
+    const uint64_t estimate = EstimateWidth(text, style, objects ? objects->GetTextRenderer() : nullptr);
     const int w = estimate < static_cast<uint32_t>(maxWidth) ? static_cast<int>(estimate) : maxWidth;
+    // The height is then measured at that width, which is the text's alone: the margins an earlier
+    // layout left in the style would narrow it and wrap a line that fits.
+    canvas->SetMargins(0, 0);
     const int h = canvas->MeasureText(text, w);
     canvas->ResizeSurface(w + 2 * TOOLTIP_MARGIN, h + 2 * TOOLTIP_MARGIN);
     canvas->Resize(w + 2 * TOOLTIP_MARGIN, h + 2 * TOOLTIP_MARGIN);
